Simplify the frame and file-read tests without changing what they check. Each check of the main page's message row spells out the same screen coordinates twice, once to search the row and once to print it on failure. The subject-count test mixes building its temporary question file with the check itself, in a loop whose condition and write size both handle the torn last record. A reader should see in each check only the text expected on the row, and in the count test only the case and the expected count. A failed row check must still print the row and point at the test's own line.

The checks of the message row all have one shape: `shows(hlCells(7, 0, 80), text)` inside `EXPECT_TRUE`, followed by `<< hlCells(7, 0, 80)`. The row, column and width are therefore written twice per check, and the two copies have to agree. If someone changes the first and forgets the second, the check still works, but a failure prints a different row from the one that was searched. The expected text, which is what a reader wants to see, sits in the middle of those numbers.

The present helper `shows` does not help much, because it only wraps `std::string::find`. It takes any row, although these checks all pass the same one. The knowledge worth naming is that the found, count and no-more messages appear on screen row 7, so the helper should own the coordinates as well as the search.

I replace it with `messageRowShows`, which takes only the text and returns a `::testing::AssertionResult`. A void helper with the `EXPECT_TRUE` inside would be shorter at the call, but a failure would then be reported at the helper's line, and in a test with several steps that hides which step failed. With an assertion result, the `EXPECT_TRUE` stays in the test, so the file and line remain those of the check, and GoogleTest prints the result's message beside the false value.

The helper reads the row once into a local string, searches it, and puts the same string in the failure message. The printed row is therefore always the searched one. Take the check for "This section contains   4" when the row holds "This section contains   3". Under the present lines `shows` returns false and the second `hlCells` call prints the row. Under the new lines the result is a failure whose message is "row 7: " followed by that same row. When the text is there, both forms pass silently.

The second awkward place is the body of the loop over `cases`. It creates a temporary file, fills it, rewinds it and only then counts. The inner loop runs while `n < c.records || (n == c.records && c.torn)`, and the write then asks again whether `n < c.records` to choose between `QRECSIZE` and `c.torn`. The partial record is thus a special case in two expressions, and a reader has to combine them to see that the file is simply some whole records and perhaps a piece of one more.

I move that work to `subjectFile`, which says it in that order: a loop writes the whole records, and one further statement writes the torn one when `torn` is not 0. A small lambda, `put`, makes record `n` and writes the first `bytes` bytes of it, so both kinds of record get their subject by the same rule. The hand-written search with `mine` becomes `std::count` over the list of record numbers, which needs `<algorithm>`.

The bytes in the file must not change, since the expected counts rest on them. With 5 records, no torn bytes and the list {0, 1}, the present loop writes records 0 to 4 and stops at `n == 5` because `c.torn` is 0. The new loop writes the same five, and the `if` skips the rest. With 20 records, 100 torn bytes and the list {3, 20}, the present loop goes round once more at `n == 20` and writes 100 bytes of a record of subject 1. The new code calls `put(20, 100)`, which gives the same 100 bytes. Records outside the list get subject 2 in both.

The buffer is cleared with `std::memset` today. `QuestionStructure q{}` zeroes every member, and the record is packed to exactly 3004 bytes, so there is no padding whose contents could differ. `<cstring>` then has no purpose that I know of in this file, and I drop it; a build confirms whether anything else here still needs it.

`std::tmpfile` can fail, and the helper must not write to or rewind a null stream. It returns null at once in that case, and `ASSERT_NE(nullptr, f)` stays in the test, where a fatal assertion can end the test body. Putting that assertion in the helper would not work, because GoogleTest's fatal assertions need a function that returns void. The test also keeps closing the file after its check, so the ownership is still easy to follow: the helper opens, the caller closes.

No new cases are needed, because the point is that the same checks hold. Every expected text stays, and so do the comparisons of `record` with 2 and 376 beside them. The case table and its expected counts are also untouched, so they are what pins down that `subjectFile` builds the same files. The program itself is not involved, and both helpers are used only by these tests, so nothing outside them should notice.

@@ -2,8 +2,8 @@
 // batch of input, the subject count's single pass over the file, the searches' single open.
 #include "apptest.h"
 
+#include <algorithm>
 #include <cstdio>
-#include <cstring>
 #include <unistd.h>
 
 namespace {
@@ -12,7 +12,30 @@
     return {sampleQuestion(1, 1, 2), sampleQuestion(2, 2, 1), sampleQuestion(3, 1, 4), sampleQuestion(7, 1, 1)};
 }
 
-bool shows(const std::string &row, const std::string &text) { return row.find(text) != std::string::npos; }
+// Whether the main page's message row, screen row 7, holds the text; a failed check prints the
+// row it searched.
+::testing::AssertionResult messageRowShows(const std::string &text) {
+    const std::string cells = hlCells(7, 0, 80);
+    if (cells.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "row 7: " << cells;
+}
+
+// A temporary file, at its start, of `records` whole records and the first `torn` bytes of one
+// more. The records numbered in `of` are of subject 1, the others of subject 2. The caller
+// closes it; null when it cannot be created.
+FILE *subjectFile(int records, size_t torn, const std::vector<int> &of) {
+    FILE *f = std::tmpfile();
+    if (!f) return nullptr;
+    auto put = [f, &of](int n, size_t bytes) {
+        QuestionStructure q{};
+        q.subject_number = static_cast<int16_t>(std::count(of.begin(), of.end(), n) != 0 ? 1 : 2);
+        std::fwrite(&q, bytes, 1, f);
+    };
+    for (int n = 0; n < records; n++) put(n, QRECSIZE);
+    if (torn) put(records, torn);
+    std::rewind(f);
+    return f;
+}
 
 // Each key typed while the program waits is a batch of its own, and its work reaches the display
 // as one frame however many flushes it made: NEXT blanks the output window and refills it, the
@@ -47,7 +70,7 @@
               ASSERT_EQ(11u, frames.size()) << "ten Tabs and Enter";
               EXPECT_EQ(std::vector<int>(10, 0), std::vector<int>(frames.begin(), frames.end() - 1));
               EXPECT_EQ(1, frames.back());
-              EXPECT_TRUE(shows(hlCells(7, 0, 80), "Question   3 found!")) << hlCells(7, 0, 80);
+              EXPECT_TRUE(messageRowShows("Question   3 found!"));
           }}});
 }
 
@@ -70,17 +93,8 @@
         {"a range of one record", 5, 0, {0, 1}, 1, 1},
     };
     for (const Case &c : cases) {
-        FILE *f = std::tmpfile();
+        FILE *f = subjectFile(c.records, c.torn, c.of);
         ASSERT_NE(nullptr, f);
-        for (int n = 0; n < c.records || (n == c.records && c.torn); n++) {
-            QuestionStructure q;
-            std::memset(&q, 0, sizeof q);
-            bool mine = false;
-            for (int m : c.of) mine = mine || m == n;
-            q.subject_number = static_cast<int16_t>(mine ? 1 : 2);
-            std::fwrite(&q, n < c.records ? QRECSIZE : c.torn, 1, f);
-        }
-        std::rewind(f);
         EXPECT_EQ(c.expected, kovCountSubject(f, 1, c.range)) << c.what;
         std::fclose(f);
     }
@@ -102,7 +116,7 @@
 // in the count and in the next search, and a search through a file that has gone matches nothing.
 TEST_F(AppTest, EveryDisplayAndSearchReadsTheFileAfresh) {
     writeBank(bank());
-    run({{nullptr, "", [] { EXPECT_TRUE(shows(hlCells(7, 0, 80), "This section contains   3")) << hlCells(7, 0, 80); }},
+    run({{nullptr, "", [] { EXPECT_TRUE(messageRowShows("This section contains   3")); }},
          {[] {
               FILE *f = std::fopen(KOVDATA, "r+b");
               ASSERT_NE(nullptr, f);
@@ -115,7 +129,7 @@
           "",
           [] {
               EXPECT_EQ(2, record) << "the search saw the changed record";
-              EXPECT_TRUE(shows(hlCells(7, 0, 80), "This section contains   4")) << hlCells(7, 0, 80);
+              EXPECT_TRUE(messageRowShows("This section contains   4"));
           }},
          {[] {
               std::remove(KOVDATA);
@@ -124,8 +138,8 @@
           "",
           [] {
               EXPECT_EQ(376, record) << "nothing matched up to the last record";
-              EXPECT_TRUE(shows(hlCells(7, 0, 80), "No more questions found!")) << hlCells(7, 0, 80);
-              EXPECT_TRUE(shows(hlCells(7, 0, 80), "This section contains   0")) << hlCells(7, 0, 80);
+              EXPECT_TRUE(messageRowShows("No more questions found!"));
+              EXPECT_TRUE(messageRowShows("This section contains   0"));
           }}});
 }
 
